Several checks in the plane separation and merging tests pass even when the library misbehaves. The plane and target records start out all zero, so a failing call that clears them looks the same as one that leaves them alone. A merge that reads the wrong palette byte for plane 0 or plane 2 goes unnoticed, and no mismatch case differs in width alone. Please make these checks tell right from wrong behaviour, and confirm that good planes still merge correctly after the rejected merges. The library's behaviour must not change.

The test named ValidatesAndFailsWithoutTouchingThePlanes promises that a failing IL_ColorSeparateBitmap leaves the plane records as they were. What it checks is weaker. The three records come from Planes, which value-initializes them, and the final loop compares each one with an empty record. That proves the records are zero at the end, but not that nobody wrote to them.

Take an implementation that zeroes the three records first and then fails to allocate. Each record is zero before the call and zero after it, so SameRecord against the empty record returns true and the test passes. The library header says a failing operation leaves its records as they were unless its comment says otherwise, and the separation's comment makes no such exception. This is therefore a contract breach that the test is meant to catch.

The merge test has the same flaw. Its target is a fresh Owned, and the last line compares it with a value-initialized record. A merge that clears the target before it validates the planes would pass there too.

The cause in both places is the starting value, not the comparison, so I change the starting value. MarkedRecord returns a record whose memoryHandle, bits and palette are null, while every other field holds an odd non-zero number: the width is 1001 plus the plane index, bitsPerPixel is 31, and so on. With the clearing implementation, plane 0 has width 1001 before the call and 0 after it, so SameRecord returns false and the test fails as it should.

I keep the three pointers null on purpose. The header requires the records passed to a separation to be empty, and IL_FreeBitmap ignores empty records, so a marked record is still safe to hand to the destructors of Planes and Owned. Fake non-null pointers would cover three more fields, but the destructors could then hand a bogus block to the heap. A call that only sets one of those pointers is still noticed, because the field no longer compares equal to null.

The marks also help where a call succeeds. PlaneRecordsAndContents expects colorOrder to be 0, and today the record already holds 0 before the separation runs. A separation that forgets to write the field passes. With the records marked, colorOrder starts at 61, so the expectation holds only if the separation writes it. The header says the records are overwritten and that 8-bit bitmaps use colour order 0, so I am asking for nothing new.

The zero-height case at the end of the validation test has the same weakness. It expects planes.record[2].height to be 0, which is also the value before the call. Starting from a mark of 2001 gives that check some meaning. I extend it to all three planes and add the width of 4 and the data size of 0, because those fields hold marks too and have to be replaced. The data size follows from the header's definition of bytesPerLine times height.

In the allocation loop I compare the planes after each failure count instead of once at the end. A separation that has obtained one or two blocks before it fails is the likeliest to leave a half-written record, and a trace naming okBefore tells which case broke. The first pass through the loop also covers the earlier rejected calls, since nothing re-marks the records in between. I also compare the source record with a copy taken at the start, because the header's promise covers it as well.

PalettesReachThePixels has a different blind spot. The merge is supposed to take byte k of plane k's palette entry, but only plane 1 has entries whose bytes differ. Plane 0 is pushed to white through IL_ChangeBitmapIntensity, which shifts bytes 0 to 2 alike, and plane 2 keeps its grey palette. A merge that reads byte 1 of plane 0's entry, or byte 0 of plane 2's entry, gets the right answer by accident.

Suppose a pixel of plane 2 has the value 40. Its palette entry is 40, 40, 40 today, so any of the three bytes yields 40. I set bytes 0 and 1 to 255 - e, which makes the entry 215, 215, 40. Reading a wrong byte now gives 215 where the test expects 40. Since 255 - e never equals e for an integer e, this works for every pixel value. For plane 0 I set bytes 1 and 2 to 0 while byte 0 stays 255. The expected results do not change, but the comment that says plane 2's palette was left grey has to be narrowed to byte 2.

In RejectsMismatchedPlanes, the only case with a different width uses a plane from a picture five pixels wide. At 8 bits per pixel that plane has rows of 8 bytes and a data size of 16, against 4 and 8 for the four-pixel planes. The merge could reject it for the row length or the data size alone, so the test would survive the loss of the width comparison. The list of breakers changes other fields singly but has no entry for width.

Setting the width to 3 isolates it. Three bytes pad to a row of 4, exactly like four bytes, so bytesPerLine stays 4 and dataSize stays 8. Only the width disagrees with the other two planes, and the header asks for three equal planes. I expect IL_ERR_INVALID_PARAMETER, as for the other breakers. I considered breaking plane 0 and plane 1 in the same way, but the gap I see is the missing field, so I keep the breakers on plane 2.

After the failed merges I also want to know that the inputs are unharmed. I compare the three plane records with copies taken after the separation, then merge them successfully and compare the row bytes with the source picture. That needs real pixel content, because a new Picture is filled with zeros and a black result would prove little, so I randomize p before separating it. The picture has colour order 1, which is also what the merge produces, so no bytes need swapping.

The successful merge also starts from a marked target. I assert the width, height, depth and row length before calling RowBytes, because that helper uses those fields to walk the pixels and stale marks would send it out of bounds. The paletteSize mark must survive, since the header says the merge leaves the palette fields untouched. All of this stays within the tests and relies only on what the header promises, so a failure here would point to a library defect.

@@ -10,6 +10,33 @@
 using namespace imgtest;
 
 namespace {
+
+// An empty record: no block, no bits and no palette. Every other field holds a non-zero value that
+// no call in these tests should write, so a record that a call cleared or filled differs from it.
+// k keeps the records of one set apart.
+_tagBITMAPHANDLE MarkedRecord(int k)
+{
+  _tagBITMAPHANDLE r{};
+  r.width = 1001 + k;
+  r.height = 2001;
+  r.bitsPerPixel = 31;
+  r.bytesPerLine = 3001;
+  r.paletteSize = 4001;
+  r.layoutCode = 51;
+  r.colorOrder = 61;
+  r.dataSize = 5001;
+  return r;
+}
+
+void MarkPlanes(Planes& planes)
+{
+  for (int k = 0; k < 3; ++k) planes.record[k] = MarkedRecord(k);
+}
+
+void ExpectPlanesStillMarked(const Planes& planes)
+{
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameRecord(planes.record[k], MarkedRecord(k))) << "plane " << k;
+}
 
 // Runs for both colour orders, checking every field of each plane record and each of its pixels.
 TEST(NvoImgLibSeparate, PlaneRecordsAndContents)
@@ -19,6 +46,8 @@
     p.Randomize(40 + order);
     p.bitmap.layoutCode = 4;
     Planes planes;
+    // Marked records show that a field is really written, even where the expected value is 0.
+    MarkPlanes(planes);
     ASSERT_EQ(IL_ColorSeparateBitmap(&p.bitmap, planes.ptr, kRecordSize, 0), IL_SUCCESS);
     for (int k = 0; k < 3; ++k) {
       const _tagBITMAPHANDLE& q = planes.record[k];
@@ -81,10 +110,18 @@
   ASSERT_EQ(IL_ColorSeparateBitmap(&p.bitmap, planes.ptr, kRecordSize, 0), IL_SUCCESS);
   ASSERT_EQ(IL_ChangeBitmapIntensity(&planes.record[0], 1000), IL_SUCCESS);  // +255: white
   for (int e = 0; e < 256; ++e) {
-    planes.record[1].palette[4 * e] = 0;  // bytes other than byte k are not used
-    // Byte 1 of plane 1's palette is inverted, so merged byte 1 becomes 255 minus the source byte.
-    // The zeroed byte 0 shows that other bytes are ignored.
-    planes.record[1].palette[4 * e + 1] = static_cast<unsigned char>(255 - e);
+    const unsigned char inverted = static_cast<unsigned char>(255 - e);
+    // Only byte k of plane k's entries is used. The other bytes are given different values, so that
+    // reading the wrong one shows in the merged pixels.
+    // Plane 0: byte 0 stays 255.
+    planes.record[0].palette[4 * e + 1] = 0;
+    planes.record[0].palette[4 * e + 2] = 0;
+    // Plane 1: byte 1 is inverted, so merged byte 1 becomes 255 minus the source byte.
+    planes.record[1].palette[4 * e] = 0;
+    planes.record[1].palette[4 * e + 1] = inverted;
+    // Plane 2: byte 2 stays e, which never equals 255 - e.
+    planes.record[2].palette[4 * e] = inverted;
+    planes.record[2].palette[4 * e + 1] = inverted;
   }
   Owned merged;
   unsigned char keep[4];
@@ -98,8 +135,8 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(Byte(merged.bitmap, x, y, 0), 255);
       EXPECT_EQ(Byte(merged.bitmap, x, y, 1), 255 - p.At(x, y)[1]);
-      // Picture defaults to order 1, so plane 2 maps to byte 2; its palette was left grey, so the
-      // byte comes through unchanged.
+      // Picture defaults to order 1, so plane 2 maps to byte 2; byte 2 of its palette entries was
+      // left alone, so the byte comes through unchanged.
       EXPECT_EQ(Byte(merged.bitmap, x, y, 2), p.At(x, y)[2]);
     }
   }
@@ -112,6 +149,9 @@
 {
   Picture p(4, 2);
   Planes planes;
+  // The records start out marked rather than zero, so that a failing call that clears them shows.
+  MarkPlanes(planes);
+  const _tagBITMAPHANDLE source = p.bitmap;
   // A pointer array with a null third entry.
   _tagBITMAPHANDLE* some[3] = {planes.ptr[0], planes.ptr[1], nullptr};
   EXPECT_EQ(IL_ColorSeparateBitmap(nullptr, planes.ptr, kRecordSize, 0), IL_ERR_INVALID_PARAMETER);
@@ -132,31 +172,42 @@
     SetGlobalAllocFailAfter(okBefore);
     EXPECT_EQ(IL_ColorSeparateBitmap(&p.bitmap, planes.ptr, kRecordSize, 0), IL_ERR_NO_MEMORY);
     SetGlobalAllocFailAfter(-1);
-  }
-  const _tagBITMAPHANDLE empty{};
-  // After all the rejected and failed calls above, the plane records are still all zero.
-  for (const auto& r : planes.record) EXPECT_TRUE(SameRecord(r, empty));
+    // Neither the rejected calls above nor this failed one wrote to the plane records.
+    SCOPED_TRACE(::testing::Message() << "okBefore " << okBefore);
+    ExpectPlanesStillMarked(planes);
+  }
+  EXPECT_TRUE(SameRecord(p.bitmap, source));
   bad = p.bitmap;
   bad.height = 0;
   bad.dataSize = 0;
-  // A zero-height source with dataSize 0 is accepted and gives zero-height planes.
+  // A zero-height source with dataSize 0 is accepted and gives zero-height planes, whose fields
+  // replace the marks.
   EXPECT_EQ(IL_ColorSeparateBitmap(&bad, planes.ptr, kRecordSize, 0), IL_SUCCESS);
-  EXPECT_EQ(planes.record[2].height, 0);
+  for (const auto& r : planes.record) {
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.dataSize, 0u);
+  }
 }
 
 TEST(NvoImgLibMerge, RejectsMismatchedPlanes)
 {
-  // other is one pixel wider, so its planes differ from planes in width.
+  // other is one pixel wider, so its planes differ from planes in width, row length and data size.
   Picture p(4, 2), other(5, 2);
+  p.Randomize(9);
   Planes planes, wide;
   ASSERT_EQ(IL_ColorSeparateBitmap(&p.bitmap, planes.ptr, kRecordSize, 0), IL_SUCCESS);
   ASSERT_EQ(IL_ColorSeparateBitmap(&other.bitmap, wide.ptr, kRecordSize, 0), IL_SUCCESS);
+  const std::vector<_tagBITMAPHANDLE> before(planes.record, planes.record + 3);
   Owned target;
+  target.bitmap = MarkedRecord(0);
   _tagBITMAPHANDLE* mixed[3] = {planes.ptr[0], wide.ptr[1], planes.ptr[2]};
   EXPECT_EQ(IL_ColorMergeBitmap(&target.bitmap, mixed, kRecordSize, 0), IL_ERR_INVALID_PARAMETER);
   // Each lambda breaks one field of plane 2. Unary + turns every captureless lambda into the same
   // function-pointer type, so they fit one initializer list.
   const auto breakers = {
+      // Widths 3 and 4 both pad to rows of 4 bytes, so here the width alone is wrong.
+      +[](_tagBITMAPHANDLE& b) { b.width = 3; },
       +[](_tagBITMAPHANDLE& b) { b.height = 1; },        +[](_tagBITMAPHANDLE& b) { b.bitsPerPixel = 24; },
       +[](_tagBITMAPHANDLE& b) { b.bytesPerLine = 8; },  +[](_tagBITMAPHANDLE& b) { b.paletteSize = 16; },
       +[](_tagBITMAPHANDLE& b) { b.palette = nullptr; }, +[](_tagBITMAPHANDLE& b) { b.colorOrder = 1; },
@@ -184,8 +235,21 @@
   SetGlobalAllocFailAfter(0);
   EXPECT_EQ(IL_ColorMergeBitmap(&target.bitmap, planes.ptr, kRecordSize, 0), IL_ERR_NO_MEMORY);
   SetGlobalAllocFailAfter(-1);
-  // The target record is still all zero after every failed merge.
-  EXPECT_TRUE(SameRecord(target.bitmap, _tagBITMAPHANDLE{}));
+  // The target still holds its marks, so no failed merge filled or cleared it, and the plane
+  // records are as the separation left them.
+  EXPECT_TRUE(SameRecord(target.bitmap, MarkedRecord(0)));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameRecord(planes.record[k], before[k])) << "plane " << k;
+  // The same planes still merge into the source picture. The size fields are asserted first because
+  // RowBytes relies on them.
+  ASSERT_EQ(IL_ColorMergeBitmap(&target.bitmap, planes.ptr, kRecordSize, 0), IL_SUCCESS);
+  ASSERT_EQ(target.bitmap.width, 4);
+  ASSERT_EQ(target.bitmap.height, 2);
+  ASSERT_EQ(target.bitmap.bitsPerPixel, 24);
+  ASSERT_EQ(target.bitmap.bytesPerLine, 12u);
+  EXPECT_EQ(target.bitmap.dataSize, 24u);
+  EXPECT_EQ(target.bitmap.colorOrder, 1u);
+  EXPECT_EQ(target.bitmap.paletteSize, MarkedRecord(0).paletteSize);
+  EXPECT_EQ(RowBytes(target.bitmap), RowBytes(p.bitmap));
 }
 
 }  // namespace
